The end-to-end tests look at the node tree through several near-identical loops, and each wait on that tree builds its own failure text. Three tests repeat the same caption dump after waiting for the network, the firmware test reports only one node's caption, and a network wait written without that dump says just that the result was false. Please simplify this so that the tree is walked in one way, and so that a timed-out wait for the network or for a node's caption reports the captions shown at that moment. What the tests accept must stay the same.

The fixture reads the node tree through three small functions, NodeCaptions, NodeItem and ChildCaptions. All three contain the same loop: an index runs from 0 while the item is non-null and the index is below childCount(). NodeCaptions and ChildCaptions even collect the same thing, text(0) of each child, and differ only in where they start. NodeItem walks the same children as NodeCaptions, but returns the first one whose caption starts with the requested number and " - ".

The second repetition is in the waits. WaitForNetwork returns a plain bool, so a failing ASSERT_TRUE has nothing to say unless the test streams something after it. The TCP test, the pseudo-terminal test and the split-and-garbage test each append NodeCaptions().join(" | ").toStdString() for that reason. A call that omits this tail reports only that the value was false, which is a poor clue after a wait of up to WaitMs. Nothing in the bool result reminds the author of a new test to add the tail.

The two waits for a single caption have the same problem in a different form. The firmware test and the new-ID test each spell out a lambda that calls NodeItem twice, once for the null check and once for the text. Their failure texts then diverge: the new-ID test prints the joined captions, while the firmware test prints the caption of node 7 or the words "no item".

I want the walk to exist once. A static Children function takes a parent item and returns its direct children as a list, and it holds the only indexed loop with the null guard. ChildCaptions then maps that list to texts, NodeCaptions is ChildCaptions applied to the first top-level item, and NodeItem searches the same list. A small NodeRoot accessor keeps topLevelItem(0) in one place, because both NodeCaptions and NodeItem need it.

The null guard has two purposes today, and both must survive. With an empty tree, topLevelItem(0) is null, and polling has to go on instead of crashing. With a failed lookup, ChildCaptions receives null, and the comparison should fail with an empty list. In both cases Children(nullptr) gives an empty list, so the range loops above it simply do nothing. The comment on Children should state both reasons, since the guard lives there from now on.

For the waits, the natural tool is ::testing::AssertionResult, which Google Test provides for a predicate that explains its own failure. ASSERT_TRUE and EXPECT_TRUE accept it directly, so a call such as ASSERT_TRUE(WaitForNetwork()) still compiles as it is written and gains the caption text without being touched. That is the main reason to change the return type and not merely to add a helper that formats the text: a formatting helper would shorten the tails, but each test would still have to remember to use one.

Inside the fixture, one template, WaitForTree, runs qWaitFor with WaitMs and turns the outcome into a success or a failure that contains the joined captions. WaitForNetwork passes it the comparison with NetworkCaptions. WaitForCaption passes it a lookup of one node and a comparison of that node's text. I make the condition a template parameter because qWaitFor itself takes any callable, so the lambdas go straight through.

WaitForCaption could be written more briefly as NodeCaptions().contains(caption), but I don't want that. The present checks look at the first item whose caption starts with the ID and compare its complete text. If the tree ever listed a node twice, once with the old version and once with the new one, contains would pass as soon as either entry matched, while the present check passes only if the first entry does. Keeping the ID as a separate argument and going through NodeItem preserves the strictness, at the small cost of writing the number twice in the call.

Take the firmware test and suppose the update ends but node 7 never presents its new version, so that its caption stays "7 - Dimmer 2.0". Under the present lines the wait times out and the message contains "7 - Dimmer 2.0" and nothing else. Under the new lines WaitForCaption(7, "7 - Dimmer 2.1") also times out, and the message starts with "node tree shows: " followed by all the captions, including "7 - Dimmer 2.0". If node 7 is missing altogether, the present text is "no item", while the new text is a list in which no entry starts with "7 - ". The information that was there before can still be read off, and the state of the other nodes comes with it.

For the new-ID test, suppose the node keeps its old ID. NodeItem(12) stays null, the condition is false at every poll, and the failure lists a tree that still contains "7 - Dimmer 2.0". That matches what the present lines print, apart from the leading words. If the node does move, NodeItem(12) finds "12 - Dimmer 2.0" and the wait succeeds at that poll, exactly as it does now. The prefix keeps its " - ", so asking for node 1 still doesn't match the caption of node 12.

The moment at which the captions are read matters too. Today the streamed expression is evaluated only after the check has failed, so it describes the tree at the end of the wait. WaitForTree calls NodeCaptions only after qWaitFor has returned false, which is the same moment. On the success path no text is built, so a passing run pays nothing for the better message.

Item lifetime deserves some care, since Children returns raw pointers. The items belong to the tree widget and may disappear when it changes, and a stored list would be as risky as a stored item. None of the helpers keeps one: each call builds the list, uses it without returning to the event loop, and lets it go. WaitForCaption looks the node up inside its lambda, so every poll starts from the current tree. Within a single poll it holds the pointer just long enough to compare the text, which also removes the double lookup. The existing advice to look an item up again after each wait should stay on NodeItem.

I leave the other waits in these tests alone. The firmware test also waits on FirmwareUpdateRunning and FirmwareProgress, which are fields of the core's node and not of the tree, so a list of captions would be a weak explanation for a timeout there. The routing lookup after the node helpers is a different tree with nested items, and it searches recursively, so a function for direct children does not suit it.

No new test is needed, because the existing ones exercise each helper. The exact list comparison in WaitForNetwork pins the order and the texts from NodeCaptions, the child lists expected for nodes 1 and 2 in the TCP test pin ChildCaptions and NodeItem together, and the two caption waits pin WaitForCaption. What I have to confirm in review is that the accepted states are the same: the same full list for the network, the same complete caption for nodes 7 and 12, the same WaitMs limit, and ASSERT or EXPECT kept as each test has it now.

@@ -73,38 +73,58 @@
         OpenWindow("IP=127.0.0.1\nPORT=" + port + "\nTCPACTIVE=1\n", status);
     }
 
-    // Lists the items directly below the first top-level item, in display order. An empty tree
-    // gives an empty list, so polling can start before any node has appeared.
-    QStringList NodeCaptions() const {
+    // Lists the items directly below `parent`, in display order. A null parent gives an empty
+    // list, so polling can start before any node has appeared, and a failed lookup shows up as a
+    // mismatch instead of a crash.
+    static QList<const QTreeWidgetItem*> Children(const QTreeWidgetItem* parent) {
+        QList<const QTreeWidgetItem*> items;
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            items << parent->child(i);
+        return items;
+    }
+    static QStringList ChildCaptions(const QTreeWidgetItem* parent) {
         QStringList captions;
-        const QTreeWidgetItem* root = Window->tvNodes->topLevelItem(0);
-        for (int i = 0; root && i < root->childCount(); ++i)
-            captions << root->child(i)->text(0);
+        for (const QTreeWidgetItem* item : Children(parent))
+            captions << item->text(0);
         return captions;
     }
-    // The comparison covers order and version texts, so a node that is known but has not yet sent
-    // its name keeps the wait going. qWaitFor processes events between checks, which is what lets
-    // the link and the tree advance.
-    bool WaitForNetwork() {
-        return QTest::qWaitFor([this] { return NodeCaptions() == NetworkCaptions; }, WaitMs);
-    }
+
+    // The item the nodes stand below; null while the tree is empty.
+    const QTreeWidgetItem* NodeRoot() const { return Window->tvNodes->topLevelItem(0); }
+    QStringList NodeCaptions() const { return ChildCaptions(NodeRoot()); }
     // The " - " after the number keeps 1 from matching "12 - Dimmer". The item belongs to the tree
     // and may go when the tree changes, so look it up again after each wait.
     const QTreeWidgetItem* NodeItem(int id) const {
-        const QTreeWidgetItem* root = Window->tvNodes->topLevelItem(0);
-        for (int i = 0; root && i < root->childCount(); ++i)
-            if (root->child(i)->text(0).startsWith(QString::number(id) + " - "))
-                return root->child(i);
+        const QString prefix = QString::number(id) + " - ";
+        for (const QTreeWidgetItem* item : Children(NodeRoot()))
+            if (item->text(0).startsWith(prefix))
+                return item;
         return nullptr;
     }
-    // A null item gives an empty list, so a failed lookup shows up as a mismatch instead of a
-    // crash.
-    static QStringList ChildCaptions(const QTreeWidgetItem* item) {
-        QStringList captions;
-        for (int i = 0; item && i < item->childCount(); ++i)
-            captions << item->child(i)->text(0);
-        return captions;
-    }
+
+    // Waits for a condition on the node tree; a failure tells which captions the tree shows when
+    // the time is up. qWaitFor processes events between checks, which is what lets the link and
+    // the tree advance.
+    template <typename TCondition>
+    ::testing::AssertionResult WaitForTree(TCondition condition) const {
+        if (QTest::qWaitFor(condition, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node tree shows: " << NodeCaptions().join(" | ").toStdString();
+    }
+    // The comparison covers order and version texts, so a node that is known but has not yet sent
+    // its name keeps the wait going.
+    ::testing::AssertionResult WaitForNetwork() const {
+        return WaitForTree([this] { return NodeCaptions() == NetworkCaptions; });
+    }
+    // Compares the whole caption of the node with this ID, version text included.
+    ::testing::AssertionResult WaitForCaption(int id, const QString& caption) const {
+        return WaitForTree([&] {
+            const QTreeWidgetItem* item = NodeItem(id);
+            return item && item->text(0) == caption;
+        });
+    }
+
     // The routing tree nests nodes below their parents, hence the recursive search; the exact
     // match keeps "2" from finding other captions that contain it.
     const QTreeWidgetItem* RoutingItem(const QString& caption) const {
@@ -123,7 +143,7 @@
 // Checks one network in four views: the node tree, the routing tree, the grid and the core model.
 TEST_F(SimEndToEnd, OverTcpTheWholeNetworkAppears) {
     OpenOverTcp({});
-    ASSERT_TRUE(WaitForNetwork()) << NodeCaptions().join(" | ").toStdString();
+    ASSERT_TRUE(WaitForNetwork());
 
     EXPECT_EQ(ChildCaptions(NodeItem(1)),
               (QStringList{"0 - Outside", "1 - Outside", "2 - Pressure", "S_ARDUINO_NODE"}));
@@ -163,7 +183,7 @@
         Simulator.Start(QStringList{"--pty"} + Fast, R"(^zarnet-sim: serial device (/dev/\S+)$)");
     ASSERT_FALSE(device.isEmpty()) << Simulator.Console.join('\n').toStdString();
     OpenWindow("COM=" + device + "\nSPEED=4\nTCPACTIVE=0\n");
-    ASSERT_TRUE(WaitForNetwork()) << NodeCaptions().join(" | ").toStdString();
+    ASSERT_TRUE(WaitForNetwork());
     EXPECT_EQ(CoreNode(9)->Parent, CoreNode(2));
 }
 
@@ -203,9 +223,7 @@
         [&] { return dimmer->FirmwareProgress == 100 && !dimmer->FirmwareUpdateRunning; }, WaitMs));
     // Progress 100 only says that the blocks were delivered. The caption changes from 2.0 to 2.1
     // once the node has restarted and presented itself with its new version.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return NodeItem(7) && NodeItem(7)->text(0) == "7 - Dimmer 2.1"; }, WaitMs))
-        << (NodeItem(7) ? NodeItem(7)->text(0).toStdString() : "no item");
+    EXPECT_TRUE(WaitForCaption(7, "7 - Dimmer 2.1"));
     EXPECT_EQ(dimmer->FirmwareCRC, dimmer->AssignedFirmware->CRC);
 }
 
@@ -227,9 +245,7 @@
     // The menu handler works on the selected node, so this must be set before the click.
     Window->SelectedNode = dimmer;
     Window->miReassignIDClick();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return NodeItem(12) && NodeItem(12)->text(0) == "12 - Dimmer 2.0"; },
-                                WaitMs))
-        << NodeCaptions().join(" | ").toStdString();
+    ASSERT_TRUE(WaitForCaption(12, "12 - Dimmer 2.0"));
     // 0xFF marks that no new ID is pending; the command has been used up rather than left to run
     // at the next boot as well.
     EXPECT_EQ(dimmer->NewID, 0xFF);
@@ -238,7 +254,7 @@
 
 TEST_F(SimEndToEnd, SplitAndGarbageTrafficIsDecodedAndCounted) {
     OpenOverTcp({"--split", "--garbage", "0.2"});
-    ASSERT_TRUE(WaitForNetwork()) << NodeCaptions().join(" | ").toStdString();
+    ASSERT_TRUE(WaitForNetwork());
     QTest::qWait(500);
     // The simulator prints its total of malformed lines on disconnect, so this has to come before
     // the wait for that console line.
